The size reader is misled by SVG files that are perfectly valid. A '>' inside a quoted attribute value cuts the opening tag short, so the width, height or viewBox after it is lost. An attribute name that occurs inside another attribute's value can be taken for the real one. An "<svg" inside a comment, processing instruction or entity declaration ahead of the root is read as the root. Sprites then get a wrong or unknown size, mostly without a log line. Text inside a quoted value should belong to that value alone, and those three constructs should be ignored.

FromSvg locates the tag with two plain searches. The first finds "<svg" anywhere in the text, and the second finds the first '>' after it. Everything between the two positions becomes `tag`, and the size attributes are looked up in that slice. Neither search knows about quotes or comments, so both can stop at characters that are content and not markup.

The first failure is the early end. XML allows a bare '>' in an attribute value, and a label or a title-like attribute can easily hold one. For `<svg aria-label="a > b" width="24" height="32">` the present lines set `tag` to `<svg aria-label="a `, which contains neither width nor height. A viewBox further along would be cut off in the same way. A missing attribute gives 0 without a log line, so the result is 0 by 0 and nothing says why.

The second failure is in `Attribute`. It searches for the name as a substring and only requires white space in front of it, which is enough to pass over "stroke-width" but not over words inside a value. In `<svg aria-label='set width="5"' width="24" height="32">` the first "width" follows a space and is followed by an equals sign and a quoted 5. The reader therefore takes 5 as the width, although the real attribute says 24. This is worse than an unknown size, because 5 is plausible and nothing flags it.

The third failure is in the search for the root. A file that starts with `<!-- <svg width="10" height="10"> -->` and continues with `<svg width="24" height="32">` is reported as 10 by 10, because the commented tag comes first. Drawing tools and people both leave old markup in comments. The same can happen with a processing instruction, or with an entity declaration whose quoted replacement text contains a tag.

The callers make this worth fixing here. Resources.cpp hands the whole contents of every path ending in ".svg" to FromSvg, so a prolog with comments reaches this code unfiltered. When the size is unknown, the renderer sizes the sprite from its rectangle, so a valid file silently loses its native proportions. A wrong but valid size gives no warning at all.

A real XML parser would settle all of this, but the file says explicitly that it works without one, and three attributes of one tag do not justify that dependency. Patching each search separately would also be possible, but the tag's end and the attribute lookup must agree on what is quoted. If they used different rules, one could see a value where the other sees markup. I therefore want a single primitive that both of them use.

That primitive is `StepOver`. Given a position, it returns the next one, except that a quote moves it past the matching closing quote of the same kind. `TagEnd` walks with it until it meets a '>', and `Attribute` walks with it from the start of the tag, testing the name at each position it lands on. The existing white-space check stays as it is, so the tail of "stroke-width" is still passed over. For the first label example, the walk jumps across `"a > b"` as one unit, the tag runs to its real end, and the result is 24 by 32.

For the label with the embedded width, the apostrophe opens a value that is stepped over whole, including the double quotes inside it. The position never lands on the inner "width", so the first match is the real attribute and the width becomes 24. This depends on matching the same kind of quote. A simple toggle on any quote character would close the value at the inner double quote and treat the 5 after it as markup.

Finding the root needs a little more knowledge, which goes into `FindSvgTag`. It moves from one '<' to the next and returns the first position where the text starts with "<svg". A comment is skipped to its "-->", a processing instruction to its "?>", and an entity declaration to the '>' that `TagEnd` finds outside quotes. For the commented example, the next '<' after the comment is the real root, so the result changes from 10 by 10 to 24 by 32. I keep the "<svg" prefix match exactly as loose as it is today, because a prefixed root such as `<svg:svg` relies on it.

I do not skip a DOCTYPE as a whole. Its internal subset may contain comments, and an apostrophe in one of them would confuse a walk that pairs quotes. Going only to the next '<' lets each comment or entity declaration inside it be recognised on its own.

Broken quoting needs a deliberate choice. If a quote is never closed, `StepOver` treats it as an ordinary character. Thus `<svg width="24" height="32>` with no later double quote still ends at the '>' it ends at today, and the width remains readable. A quote missing in the middle of a tag is different: in `<svg width="24 height="32">`, the word height now belongs to the value of width and no longer counts as an attribute. Today that height would probably still be read as 32. I accept this, because the text inside quotes cannot be both a value and markup, and such a file is not well-formed.

A comment or processing instruction that never closes makes its search return npos, and the following search for '<' then returns npos as well. FromSvg answers with its existing empty size, where today it would accept a tag inside the unfinished comment. A tag without any '>' still runs to the end of the text, because `TagEnd` returns `text.size()` in that case. The walk always advances by at least one character, so arbitrary bytes from the fuzz target cannot make it loop forever.

Tests should pin the three examples with their exact sizes, plus a viewBox that follows a value containing '>'. They should also cover an entity declaration with a quoted tag, a value in apostrophes that contains double quotes, and both kinds of unclosed text. A plain tag, a "stroke-width" ahead of the real width, and a tag without a closing '>' belong beside them, since those must keep giving what they give now. The signature of FromSvg does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Finds the pixel size of an image from its raw bytes without decoding the picture. For SVG text
  * it scans the opening tag as plain characters, with no XML parser, and falls back to the viewBox
- * when a side is missing or unusable. For PNG it reads two numbers at fixed offsets. Both routes
+ * when a side is missing or unusable. The scan knows just enough markup to step over quoted values
+ * inside the tag, and over comments, processing instructions and entity declarations ahead of it.
+ * For PNG it reads two numbers at fixed offsets. Both routes
  * end in Side, which rounds, checks the range and logs a refusal.
  */
 #include "engine/assets/ImageSizeReader.h"
@@ -17,14 +19,24 @@
 namespace engine {
 namespace {
 
+/// The position after the character at `i`, or after the whole quoted value if a quote opens there.
+std::size_t StepOver(std::string_view text, std::size_t i) {
+    if (text[i] != '"' && text[i] != '\'') return i + 1;
+    const std::size_t close = text.find(text[i], i + 1);
+    // A quote that never closes counts as an ordinary character, so a damaged tag still ends at the
+    // next '>' instead of taking in the rest of the file.
+    return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// The quoted value of attribute `name` in an element's opening tag, or empty.
+/// The quoted value of attribute `name` in an element's opening tag, or empty. Values are stepped
+/// over whole, so a name that occurs inside one is not taken for an attribute.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
+    for (std::size_t at = 0; at < tag.size(); at = StepOver(tag, at)) {
+        if (!tag.substr(at).starts_with(name)) continue;
         // The name must follow white space, so a search for "width" passes over the tail of
         // "stroke-width".
         if (at == 0 || !IsSpace(tag[at - 1])) continue;
@@ -41,6 +53,14 @@
         return tag.substr(i + 1, close - i - 1);
     }
     return std::nullopt;
+}
+
+/// The position of the '>' that ends the markup opening at `open`, or the end of `text` if there is
+/// none. A '>' inside a quoted value does not end it: <svg aria-label="a > b" width="24">.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open;
+    while (i < text.size() && text[i] != '>') i = StepOver(text, i);
+    return i;
 }
 
 /// A number at the front of `text`; `text` is advanced past it.
@@ -67,6 +87,29 @@
     return 0;
 }
 
+/// The position of the first "<svg" that is markup, or npos. One inside a comment, a processing
+/// instruction or an entity declaration is only text, so those are stepped over whole.
+std::size_t FindSvgTag(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && !text.substr(at).starts_with("<svg")) {
+        const std::string_view markup = text.substr(at);
+        // Anything else, a DOCTYPE included, is left at its first character, so that the comments
+        // and entity declarations inside a DOCTYPE are each met in turn.
+        std::size_t end = at + 1;
+        if (markup.starts_with("<!--")) {
+            end = text.find("-->", at + 4);
+        } else if (markup.starts_with("<?")) {
+            end = text.find("?>", at + 2);
+        } else if (markup.starts_with("<!ENTITY")) {
+            end = TagEnd(text, at);
+        }
+        // When the construct never closes, `end` is npos or the end of the text, and this search
+        // finds nothing either.
+        at = text.find('<', end);
+    }
+    return at;
+}
+
 // A missing attribute gives 0 without a log line; a present but unusable one is logged. "24px"
 // leaves "px" after the number and yields 24, while "100%" leaves "%" and is refused.
 int LengthAttribute(std::string_view tag, std::string_view name, std::string_view path) {
@@ -81,11 +124,9 @@
 }  // namespace
 
 ImageSize ImageSizeReader::FromSvg(std::string_view text, std::string_view path) {
-    const std::size_t open = text.find("<svg");
+    const std::size_t open = FindSvgTag(text);
     if (open == std::string_view::npos) return {};
-    const std::size_t close = text.find('>', open);
-    const std::string_view tag =
-        text.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
+    const std::string_view tag = text.substr(open, TagEnd(text, open) - open);
     ImageSize size{LengthAttribute(tag, "width", path), LengthAttribute(tag, "height", path)};
     // If either side is still 0, a viewBox replaces both sides, so width and height come from the
     // same source.
